The end-to-end test over the catalogue formats says every row runs so that one failing format does not hide another, but it does not keep that promise. An output that lacks an expected stream, or that cannot be opened as media, ends the whole test, and later formats are never tried. A conversion that reports success but prints no path is skipped without a failure. The coverage check compares only counts, so a repeated code can mask a missing one. A bad output should fail only its own row, and both silent gaps should be reported. No existing expectation may be weakened.

The loop in EveryCatalogueFormatWithItsDefaults carries a comment that every row runs, so one failing format does not hide another. The check of the exit code respects this: it uses EXPECT_EQ on r.rc and then goes on to the next row. The checks on the converted file do not. They sit directly in the test body, and two of them are ASSERT_NE on the video and audio pointers.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so a missing stream leaves the loop as well as the row. Suppose a row expects "h264" and its output has only sound. At present facts.First(AVMEDIA_TYPE_VIDEO) gives a null pointer, ASSERT_NE fails, and no later format is converted at all. The report then shows one broken format, and whoever reads it cannot tell whether the rest are fine.

Exceptions have the same effect. DecodeMediaFully throws std::runtime_error when the file cannot be opened as media, and nothing in the loop catches it. A conversion that exits with 0 but leaves an unreadable file would therefore end the test at that row. This is a likely kind of failure for an end-to-end test to meet, so it deserves the same treatment as a missing stream.

The second problem is a silent pass. The condition r.rc != 0 || r.out.empty() skips the row in both cases, but only the first has already been recorded as a failure. With r.rc equal to 0 and r.out equal to the empty string, the current code records nothing and moves on, so the format counts as good although no file was ever examined. The two cases need separating: a non-zero exit code still continues after its recorded failure, while an empty output after a success becomes a failure of its own before the row is skipped.

The third problem is the coverage check, which compares std::size(kFormats) with FormatCodes().size(). Equal counts do not mean equal codes. If code 206 stood in two rows and some other catalogue code had none, both sizes would still agree, the 206 conversion would run twice, and the forgotten format would never be tested. Comparing the codes themselves catches this, and it also shows both lists in the failure message, which makes the missing code easy to find.

I sort both lists before comparing them. FormatCodes returns the codes in catalogue order, and I do not want this test to depend on the table being written in that same order, because the order has no bearing on what gets converted. Equality of the sorted vectors still implies equal sizes, so the old requirement is contained in the new one. I use EXPECT_EQ here rather than a fatal assertion, because a gap in the table is no reason to withhold the results for the rows that do exist.

For the fatal assertions, the simplest cure is to give them a smaller function to return from. I move the stream checks into CheckStream, which takes the stream pointer, the expected codec and the duration. Its ASSERT_NE guards the dereferences that follow, exactly as before, but a failure now returns to the caller instead of ending the test. In the "h264" example, the video check fails once, the audio of the same file is still examined, and the next format is converted afterwards.

The alternative is to keep everything inline, turn each ASSERT_NE into EXPECT_NE and nest the following checks under a pointer test. That repeats the pointer condition for both streams and makes an already long loop body deeper. The video and audio checks are the same three expectations, on codec, decode errors and length, so one shared function also removes a duplication. An empty codec means that the stream must be absent, which is what the video branch already requires for audio-only formats.

One detail needs care here. The current code demands an audio stream unconditionally, whereas the shared function demands one only when the row names an audio codec. The format table most likely names an audio codec in every row, since a row without one could never pass today: the codec comparison would fail against an empty name. So nothing that is required now becomes optional. Because the two calls share their assertion lines, I put a SCOPED_TRACE of "video stream" or "audio stream" around each call, so that a failure says which stream it concerns.

The remaining checks on the file, namely demuxer, brand, container duration and loudness, go into CheckOutput together with the stream checks, with the same tolerances of 0.1 seconds and 1.0 dB. The loop calls it through EXPECT_NO_THROW. An exception from opening or decoding the file then becomes an ordinary failure of that row. A hand-written try block would work too, but the macro states the intention in one line. The existing SCOPED_TRACE with the format's caption is still in scope at that point, so the failure names its format.

Setup problems stay as they are. The level of the source is measured once before the loop, and if that throws, no row has anything to compare against, so ending the test is right. I also leave the comparison of output.parent_path() with the folder in the loop, since it concerns the printed path rather than the content of the file.

The new conditions should hold for the program as it stands. The table has as many rows as the catalogue has codes, and each row presumably carries a distinct, valid code. A quiet conversion presumably prints its path regardless of the format, because the loop already derives the output file from that text. What the test should pin down is that each catalogue code has its row, that a success names a file, and that a bad output file costs only its own row. The sorting and the vectors need the algorithm and vector headers, which I include directly.

@@ -3,7 +3,9 @@
 // trimmed conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "presets/FormatCatalog.h"
@@ -51,6 +53,42 @@
     {206, "ac3", "", "ac3", ""},
 };
 
+// Checks one stream of a converted file: its codec, that all of it decodes
+// and its length. An empty codec means the file must not have the stream. A
+// missing stream ends only this function, not the test that calls it.
+void CheckStream(const qv::test::StreamFacts* stream, const char* codec, double duration) {
+  if (!*codec) {
+    EXPECT_EQ(stream, nullptr);
+    return;
+  }
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->codec, codec);
+  EXPECT_EQ(stream->decodeErrors, 0) << stream->firstError;
+  EXPECT_NEAR(stream->endTime - stream->firstTime, duration, 0.1);
+}
+
+// Checks a converted file against its row of the table. Throws when the file
+// cannot be opened as media.
+void CheckOutput(const fs::path& output, const TFormatCase& f, double duration, double sourceLevel) {
+  const qv::test::MediaFacts facts = qv::test::DecodeMediaFully(output);
+  EXPECT_EQ(facts.demuxer, f.demuxer);
+  if (*f.brand) {
+    EXPECT_EQ(facts.metadata.count("major_brand") ? facts.metadata.at("major_brand") : "", f.brand);
+  }
+  {
+    SCOPED_TRACE("video stream");
+    CheckStream(facts.First(AVMEDIA_TYPE_VIDEO), f.video, duration);
+  }
+  {
+    SCOPED_TRACE("audio stream");
+    CheckStream(facts.First(AVMEDIA_TYPE_AUDIO), f.audio, duration);
+  }
+  if (facts.durationSec > 0) {
+    EXPECT_NEAR(facts.durationSec, duration, 0.1);
+  }
+  EXPECT_NEAR(qv::test::DecodeAudioRmsDbfs(output), sourceLevel, 1.0);
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override { qv::test::FreshSettings(); }
@@ -58,12 +96,20 @@
 };
 
 // Each format converts the fixture into its container with its default
-// codecs, completely decodable, as long as the source and as loud.
+// codecs, completely decodable, as long as the source and as loud. Every
+// catalogue code has its row, and a bad output file fails only its own row.
 TEST_F(EndToEnd, EveryCatalogueFormatWithItsDefaults) {
   const fs::path source = qv::test::FixturePath(qv::test::Fixture::MovMpeg4Pcm);
   const double sourceLevel = qv::test::DecodeAudioRmsDbfs(source);
   const double duration = 3.0;
-  ASSERT_EQ(std::size(kFormats), FormatCodes().size());
+  // The codes themselves, not just their number: a code given twice must not
+  // make up for one that is missing.
+  std::vector<int> covered;
+  for (const TFormatCase& f : kFormats) covered.push_back(f.code);
+  std::vector<int> catalogue = FormatCodes();
+  std::sort(covered.begin(), covered.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(covered, catalogue);
   for (const TFormatCase& f : kFormats) {
     SCOPED_TRACE(FormatCaption(f.code));
     const fs::path folder = out_ / std::to_string(f.code);
@@ -71,33 +117,14 @@
         {"-q", "--convert", source.string(), "--format", std::to_string(f.code), "--out", folder.string()});
     // Every row runs, so one failing format does not hide another.
     EXPECT_EQ(r.rc, 0) << r.err;
-    if (r.rc != 0 || r.out.empty()) continue;
+    if (r.rc != 0) continue;
+    EXPECT_FALSE(r.out.empty()) << "success reported without the path of a file";
+    if (r.out.empty()) continue;
     const fs::path output = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(output.parent_path(), folder);
 
-    const qv::test::MediaFacts facts = qv::test::DecodeMediaFully(output);
-    EXPECT_EQ(facts.demuxer, f.demuxer);
-    if (*f.brand) {
-      EXPECT_EQ(facts.metadata.count("major_brand") ? facts.metadata.at("major_brand") : "", f.brand);
-    }
-    const auto* video = facts.First(AVMEDIA_TYPE_VIDEO);
-    const auto* audio = facts.First(AVMEDIA_TYPE_AUDIO);
-    if (*f.video) {
-      ASSERT_NE(video, nullptr);
-      EXPECT_EQ(video->codec, f.video);
-      EXPECT_EQ(video->decodeErrors, 0) << video->firstError;
-      EXPECT_NEAR(video->endTime - video->firstTime, duration, 0.1);
-    } else {
-      EXPECT_EQ(video, nullptr);
-    }
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->codec, f.audio);
-    EXPECT_EQ(audio->decodeErrors, 0) << audio->firstError;
-    EXPECT_NEAR(audio->endTime - audio->firstTime, duration, 0.1);
-    if (facts.durationSec > 0) {
-      EXPECT_NEAR(facts.durationSec, duration, 0.1);
-    }
-    EXPECT_NEAR(qv::test::DecodeAudioRmsDbfs(output), sourceLevel, 1.0);
+    // A file that cannot be read back throws; that too fails only this row.
+    EXPECT_NO_THROW(CheckOutput(output, f, duration, sourceLevel));
   }
 }
 
